The parameterised Accept checks create and delete a temporary folder for every row, even for rows that run without a folder. That is needless disk work. The rows should run with one folder between them, and each should still prove that it starts with the folder it expects.

GoogleTest builds a new fixture object for each parameter, and `MsrSetupAcceptTest` holds its `CTempDir` as an ordinary member. Each row therefore creates a folder on disk and removes it again, although the test body only passes its name to `CMsrSetup`. When `withFolder` is false the expression picks `std::string()`, so that folder is never used at all. This file system work is probably the dominant cost of a row, since the rest is short string checks.

The rows need an existing folder, not a private one. `CMsrSetup` drops a stored folder that no longer exists, and `Accept` is documented to fill the header, so I expect no row to alter the folder. I therefore tie its lifetime to the suite with `SetUpTestSuite` and `TearDownTestSuite`. Creating a folder only for rows with `withFolder` set would be a smaller step, but it would still cost one folder for each of those rows. The two hooks are public because GoogleTest may need that access for `TEST_P`. A `std::optional` lets the folder be removed at teardown and created again if the suite is repeated in one process.

Sharing gives up some isolation, so the test should pin down the starting state. Before calling `Accept`, it asserts that `setup.Folder()` equals the folder it passed in. If an earlier row had removed the shared folder, the setup would open with an empty one and the assertion would fail there, rather than as a confusing message mismatch later. If the folder cannot be created, `value()` throws instead of reading an empty optional.

Take two rows with diameter "40", one with `withFolder` true and one with it false. Today they create and remove two folders, one of them unused. With the shared folder, the first row passes the suite's folder, the second passes an empty string, and neither creates anything itself. The gain exists only when rows share a process; a runner that starts one process per row still creates a folder each time.

@@ -40,8 +40,18 @@
 };
 
 class MsrSetupAcceptTest : public ::testing::TestWithParam<SAcceptCase> {
+ public:
+  // One folder serves every row: the rows only need it to exist, so it is created and removed
+  // once for the suite rather than once per row.
+  static void SetUpTestSuite() { s_dir.emplace(); }
+  static void TearDownTestSuite() { s_dir.reset(); }
+
  protected:
-  CTempDir dir;
+  // value() throws if the suite's folder could not be created.
+  static std::string SharedFolder() { return s_dir.value().Folder(); }
+
+ private:
+  static inline std::optional<CTempDir> s_dir;
 };
 
 // Accept returns an empty string on success, and the header is checked only then. m_hour is preset
@@ -50,7 +60,10 @@
   const SAcceptCase& c = GetParam();
   CVorlHeader header;
   header.m_hour = 7;
-  CMsrSetup setup(header, c.withFolder ? dir.Folder() : std::string());
+  const std::string folder = c.withFolder ? SharedFolder() : std::string();
+  CMsrSetup setup(header, folder);
+  // The setup drops a folder that is gone, so this also shows that no earlier row removed it.
+  ASSERT_EQ(setup.Folder(), folder);
   const std::string message = setup.Accept(c.job, c.hole, c.op, c.diameter, Today());
   EXPECT_EQ(message, c.message != nullptr ? c.message : "");
   if (c.message != nullptr) return;
